When a WAV file stands in for the microphone, the program can say how much of the recording has been heard and which captured sample that corresponds to. A listening loop places the recording in the song from that answer, but the capture service tests never check it.

Cover it with made-up time and with a live file: the count through starting over, pausing, resuming, silencing, the recording's end and a three-second stall, and the lack of an answer while nothing plays or a change is pending. Also check that opening a WAV file supplies its control, and that a missing file supplies none.

The pacer tests check two things: which samples reach the hub, and how far the timeline has moved, through `position()`. Neither is the number a listening loop needs. A `FramePacer` also reports `heardFrames()`, the recording's own time since it last started over, and a `WavFileInput` combines it with a capture count in `mark()`. If that count drifted, every sample could still be right while the recording was placed wrongly in the song.

The two counts are easy to confuse because they agree in the simplest case. In the test with 500 samples of value 7, the pacer plays from the first frame, so at 1 s `position()` is 44100 and the heard count should be 44100 too. The present lines only assert the first. I add the second there, and also one at 20 ms, where 882 frames have been delivered although the recording holds only 500. Together they pin that the count goes on after the recording's end.

The counts separate as soon as the recording starts late or pauses, so that needs a test of its own. I use a ramp whose sample at index i has the value i + 1. The value of the newest delivered frame is then the number of recording frames heard, as long as the recording is sounding. That checks the reported count against the sound itself, and not only against arithmetic that I repeat in the test.

Take a recording started over at 12 ms, which is frame 529, and delivered up to 20 ms, which is frame 882. The position is 882, the heard count is 353, and the newest sample is 353. A check on `position()` alone would accept any heard count here. The new assertions accept only 353.

Pausing makes a second example. If the pause takes effect at frame 1323, 794 frames have been heard by then. If the recording resumes at frame 2205 and I deliver up to 60 ms, which is frame 2646, another 441 are heard and the total is 1235. A count that kept running through the pause would give 2117, and one that began again on resume would give 441, so this single value catches both mistakes.

A second start over at frame 3087 must reset the count. At 80 ms the position is 3528, so both the count and the newest sample are 441. At 200 ms the count is 5733, well past the 3000 samples of the ramp, and the newest sample is 0. This repeats the counting past the end, but now after a restart and from a frame other than zero.

No answer is also a result worth pinning. The pacer gives no count before it starts, while a scheduled change is still waiting, during a pause and after silence. Reading a number in those states would describe a stretch that is ending or that does not exist. I also resume after silence, since that must not bring the old count back.

I avoid asking for the count when a change falls exactly on the last frame delivered. Whether such a change is already applied or still waiting is a detail of the pacing loop that I have no reason to fix in a test. In the stepped test, every delivery that is meant to carry out a change therefore goes past that change's frame.

The stall case fits next to the check that is already there. After three seconds in one step, `seconds.position()` is 132300, although only the last second carries samples. The comment above that case says the recording moves on as if heard, so the heard count should also be 132300. I leave stalls long enough for frames to be skipped altogether to the timeline test, because the placing of samples is not at stake in this one.

The live input needs a different kind of check, because its thread runs on the steady clock and no exact frame can be predicted. What can be stated exactly is a relation: captured samples minus recording frames is the capture index where the recording began. That difference must be equal for two marks in the same stretch, whatever the scheduler does. After a pause of at least 50 ms it must have grown by at least 2205 frames.

I use the hub's `framesDelivered()` as the captured count. The subscription is made before the input, so a mark's captured count is also an index into what that subscription reads. The sample just before that index must be the recording's last heard one. I compare it with the same file converted in one go and allow a difference of 1, because the live input converts the file in pieces and probably rounds the same way, but one step of rounding is not what this test is about.

Fixed sleeps would make the live test fragile, so a small helper polls until the recording has been heard beyond a given number of frames, and gives up after five seconds. After resuming I take one mark and then wait for a later one. The first could in principle be taken just as the resume is applied, when the newest captured sample still belongs to the pause. The later one guarantees that at least one recording frame has followed. A very slow machine may also run past the two-second file, so the expected sample there is 0.

The factory is the last link, since sessions reach the input through the control it hands out. A working WAV file must come with an empty error and a control that gives no mark at first, and one after starting over. Waiting beyond 4410 frames for a recording of 0.1 s takes that mark through its end. The fallback for a missing file must carry no control, because silence has no recording to start or place.

Two other approaches tempt me and I leave them. Putting the mark checks into the existing real-time playback test would tie exact relations to its loose time bounds and make a failure harder to read. Building a fake input would only test the fake. The helpers therefore take a `SessionInputControl` and a hub, so the directly built input and the one from the factory go through the same code, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "platform/sound_input/wav_file_input.h"
 #include "platform/sound_input/wav_reader.h"
 #include "platform/wav_test_files.h"
+#include "session/session_input_control_port.h"
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,8 @@
 using namespace cantorix::pitch;
 using namespace std::chrono_literals;
 using cantorix::pitch::testing::ManualInvoker;
+using cantorix::session::RecordingMark;
+using cantorix::session::SessionInputControl;
 
 namespace {
 
@@ -29,6 +32,25 @@
     std::vector<std::int16_t> out(s.available());
     out.resize(s.read(out.data(), out.size()));
     return out;
+}
+
+// Where the recording stands now, among the frames the hub has delivered.
+std::optional<RecordingMark> markNow(SessionInputControl& input, const CaptureHub& hub) {
+    return input.mark([&hub] { return static_cast<std::int64_t>(hub.framesDelivered()); });
+}
+
+// The first mark seen with more than `heard` frames of the recording heard; none when that
+// takes longer than five seconds.
+std::optional<RecordingMark> awaitMark(SessionInputControl& input, const CaptureHub& hub,
+                                       std::int64_t heard) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto mark = markNow(input, hub);
+        if (mark && mark->recordingFrames > heard)
+            return mark;
+        std::this_thread::sleep_for(5ms);
+    }
+    return std::nullopt;
 }
 
 // The game's capture over the real service: the stream discovers 28 formats, picks entry 18
@@ -81,8 +103,10 @@
     ASSERT_EQ(next.size(), 441u);
     EXPECT_EQ(next[58], 7);
     EXPECT_EQ(next[59], 0);
+    EXPECT_EQ(pacer.heardFrames(), 882u); // counts on after the recording's 500 samples
     pacer.deliverDue(1s);
     EXPECT_EQ(pacer.position(), 44100u);
+    EXPECT_EQ(pacer.heardFrames(), 44100u);
 }
 
 // A stall is counted in full, so that listeners counting frames keep time; only of a stall of
@@ -144,6 +168,50 @@
     EXPECT_EQ(std::count(last.begin(), last.begin() + 2 * 44100, 0), 2 * 44100);
     EXPECT_EQ(last[2 * 44100], 3);
     EXPECT_EQ(seconds.position(), 3u * 44100);
+    EXPECT_EQ(seconds.heardFrames(), 3u * 44100);
+}
+
+// The ramp's samples number its frames from 1, so while it sounds the newest frame delivered
+// is the heard count itself.
+TEST(FramePacerTest, TheHeardFramesFollowTheRecordingAndAreNoneWhileItDoesNotPlay) {
+    using Change = FramePacer::Change;
+    CaptureHub hub;
+    auto out = hub.subscribe(1 << 18);
+    std::vector<std::int16_t> ramp(3000);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<std::int16_t>(i + 1);
+    FramePacer pacer(hub, ramp, false);
+    pacer.deliverDue(10ms);
+    EXPECT_FALSE(pacer.heardFrames().has_value()); // not started
+    pacer.schedule(Change::StartOver, 12ms);       // frame 529
+    EXPECT_FALSE(pacer.heardFrames().has_value()); // the change still waits
+    pacer.deliverDue(20ms);
+    EXPECT_EQ(pacer.heardFrames(), 882u - 529u);
+    EXPECT_EQ(readAll(*out).back(), 882 - 529);
+
+    pacer.schedule(Change::Pause, 30ms);           // frame 1323
+    EXPECT_FALSE(pacer.heardFrames().has_value()); // the stretch is ending
+    pacer.deliverDue(40ms);
+    EXPECT_FALSE(pacer.heardFrames().has_value());
+    pacer.schedule(Change::Resume, 50ms); // frame 2205
+    pacer.deliverDue(60ms);
+    EXPECT_EQ(pacer.heardFrames(), (1323u - 529u) + (2646u - 2205u));
+    EXPECT_EQ(readAll(*out).back(), (1323 - 529) + (2646 - 2205));
+
+    pacer.schedule(Change::StartOver, 70ms); // frame 3087
+    pacer.deliverDue(80ms);
+    EXPECT_EQ(pacer.heardFrames(), 441u);
+    EXPECT_EQ(readAll(*out).back(), 441);
+    pacer.deliverDue(200ms); // past the ramp's end
+    EXPECT_EQ(pacer.heardFrames(), 8820u - 3087u);
+    EXPECT_EQ(readAll(*out).back(), 0);
+
+    pacer.schedule(Change::Silence, 210ms);
+    pacer.deliverDue(220ms);
+    EXPECT_FALSE(pacer.heardFrames().has_value());
+    pacer.schedule(Change::Resume, 230ms); // nothing to resume after silence
+    pacer.deliverDue(240ms);
+    EXPECT_FALSE(pacer.heardFrames().has_value());
 }
 
 TEST(WavFileInputTest, Converts22050HzStereoTo44100HzMono) {
@@ -211,6 +279,54 @@
     EXPECT_EQ(*std::max_element(frames.begin() + 4410 + 100, frames.end()), 0);
 }
 
+// A mark's two counts describe one moment: the newest captured sample is the recording's last
+// heard one, and their distance (where the recording began) moves only by a pause.
+TEST(WavFileInputTest, TheMarkPlacesTheRecordingAmongTheCapturedSamples) {
+    const Bytes bytes = stereoSine(44100, 441, 2, 0.5, 1);
+    const auto recording = convertWavForCapture(bytes.data(), bytes.size());
+    const auto startOf = [](const RecordingMark& m) {
+        return m.capturedSamples - m.recordingFrames;
+    };
+    TempFile file(bytes);
+    CaptureHub hub;
+    auto out = hub.subscribe(1 << 20);
+    std::vector<RecordingMark> marks;
+    {
+        WavFileInput input(hub, file.path());
+        EXPECT_FALSE(markNow(input, hub).has_value());
+        input.startOver();
+        const auto first = awaitMark(input, hub, 0);
+        ASSERT_TRUE(first.has_value());
+        const auto second = awaitMark(input, hub, first->recordingFrames + 2205);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(startOf(*second), startOf(*first));
+
+        input.pause();
+        EXPECT_FALSE(markNow(input, hub).has_value());
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(markNow(input, hub).has_value());
+        input.resume();
+        const auto again = awaitMark(input, hub, 0);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_GE(again->recordingFrames, second->recordingFrames);
+        EXPECT_GE(startOf(*again) - startOf(*second), 2205); // the 50 ms of the pause
+        // A later mark, so that a frame of the recording has surely followed the pause.
+        const auto resumed = awaitMark(input, hub, again->recordingFrames);
+        ASSERT_TRUE(resumed.has_value());
+        input.silence();
+        EXPECT_FALSE(markNow(input, hub).has_value());
+        marks = {*first, *second, *resumed};
+    }
+    const auto frames = readAll(*out);
+    for (const RecordingMark& mark : marks) {
+        const auto captured = static_cast<std::size_t>(mark.capturedSamples);
+        const auto heard = static_cast<std::size_t>(mark.recordingFrames);
+        ASSERT_LE(captured, frames.size());
+        const int expected = heard <= recording.size() ? recording[heard - 1] : 0;
+        EXPECT_NEAR(frames[captured - 1], expected, 1) << "recording frame " << heard;
+    }
+}
+
 TEST(WavFileInputTest, AnUnusableFileIsNamedInTheError) {
     TempFile file(Bytes(64, 'x'));
     CaptureHub hub;
@@ -236,11 +352,26 @@
     EXPECT_EQ(std::count(frames.begin(), frames.end(), 0), static_cast<long>(frames.size()));
 }
 
+TEST(CaptureFactoryTest, AWavFileComesWithTheControlThatStartsAndMarksIt) {
+    TempFile file(stereoSine(22050, 441, 0.1, 0.5, 1));
+    const auto opened = openCapture(file.path());
+    ASSERT_NE(opened.service, nullptr);
+    EXPECT_EQ(opened.error, "");
+    ASSERT_NE(opened.sessionInput, nullptr);
+    EXPECT_FALSE(markNow(*opened.sessionInput, opened.service->hub()).has_value());
+    opened.sessionInput->startOver();
+    // The recording lasts 4410 frames; the mark goes on through the silence after it.
+    const auto mark = awaitMark(*opened.sessionInput, opened.service->hub(), 4410);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_GE(mark->capturedSamples, mark->recordingFrames);
+}
+
 TEST(CaptureFactoryTest, AFailedChoiceReportsItsErrorAndFallsBackToSilence) {
     const auto missing = openCapture(std::filesystem::path("/nonexistent/voice.wav"));
     ASSERT_NE(missing.service, nullptr);
     EXPECT_EQ(missing.error, "Cannot open the microphone file \"/nonexistent/voice.wav\"");
     EXPECT_EQ(missing.service->describe(), "silence");
+    EXPECT_EQ(missing.sessionInput, nullptr); // no recording to start or mark
 
     // With or without a microphone the program gets a working capture; without one the error
     // is the one the player sees.
